The tests for `set --product` need to be as thorough as the ones for `params --product`. Today the command edits a single product with a plain assignment, named exactly as it is stored, and the written image is checked for its name and volume but not its hardware code. Please cover products named in other letter case, with and without the leading slash, and from other hardware. Also cover settings moved between products of the same hardware, with and without `--strict`, and failures, which must leave no output file. A wrong image here would go to a box.

The `set` command with `--product` takes one member out of a bundle, changes parameters and writes a standalone image. The check after `"CH0.Volume=30"` does that once, for `p1.enc`, and then reloads the file with `CUpdater`. It compares the image name with `P1` and the first parameter value with 30. That is a sound start, but it leaves several properties of the written image and of the command unobserved.

The first gap is the hardware code. The reload reads `GetImageName` and `GetParamValue`, and nothing asks for `GetHardwareCode`. The INIT command sends the image's hardware code to the box, so an edited image with the wrong code is a real fault. If `set` wrote P1 with code 00020000 instead of 00010000, the present lines would still see `P1` and 30 and would pass. I want that case to fail.

The second gap is how the product is found. The name `p1.enc` is exactly what the bundle stores, so this call says nothing about letter case, the leading slash of `/root.enc`, or the `FOREIGN` member with its different code. `params` is already called with `root.enc` and `P3.ENC`. Both commands probably share the lookup, but a test should establish that rather than assume it.

The bundle already has what I need. `p3.enc` is stored in lower case, `Q2.enc` has a capital, `/root.enc` has a slash and `foreign.enc` has its own hardware code. Asking `set` for `P3.ENC` and `q2.enc` covers a request in the other letter case in both directions. Asking for `root.enc` and `/root.enc` covers the two names of one member. No new bundle is needed for this.

To read results back I put the reload in one function, `ExpectImage`, which takes the path, the name, the hardware code and the volume. The alternative is to repeat the `CUpdater` block in each test, but then the hardware check is easily forgotten in one of them. The function also compares the parameter identifier in slot 0 with `0x30120001`, so a value of 30 stored under another identifier does not count as a volume.

`ExpectImage` uses `ASSERT_EQ` for the load, because reading the header of an image that did not load is pointless. In a helper this assertion returns from the helper alone, so a test that calls it continues. That is acceptable here: the failure is still recorded, and the later checks in those tests run the command again or look at something separate. `SCOPED_TRACE` with the path says which file failed.

The codes `0x00010000u` and `0x00020000u` stand as bare numbers in the builder's default argument and in the bundle's member list. The new expectations need both, so I name them `kProductHardware` and `kForeignHardware` and use the names in those two places as well. The values are the same, so the bundle's contents do not change.

The name test runs over a small table. For `q2.enc` the expected result is exit code 0, the volume line with `030`, and a file named `Q2` with code 00010000 and volume 30. For `foreign.enc` it is a file named `FOREIGN` that keeps 00020000. If matching in `set` were sensitive to letter case, the present `p1.enc` call would pass all the same, while the `P3.ENC` row fails. The output is deleted after each row, so that a row cannot pass on the file of the row before.

Standard error is compared whole in that table: the bundle is loaded, one image is loaded, the image is written and stored. The same closing texts, `Writing image` and `Image stored`, already end the output of the run with settings from other hardware. An assignment in place of a settings file probably takes the same path, so I expect the same texts with no warning between them.

There is also the bundle itself to consider. Since `-o` names another file, the source must stay as it was. After the edit to 30, a `params` call for `p1.enc` on the bundle should still print `022`, the volume the fixture gave that member. This is cheap to check and catches an edit that goes to the wrong place.

For settings files, the existing case takes values from `foreign.enc` to `p1.enc`, and that run ends with volume 23. I add a reload there: the image has to carry 23 but keep `P1` and 00010000, because settings bring values and not an identity. The counterpart, where both products have the same hardware, deserves its own test. Without it, a program that warned or refused on any settings file with a different product name could go unnoticed.

That counterpart saves `p3.enc` as JSON, checks that it records hardware `00010000` and product `p3.enc`, and applies it to `p1.enc`. The volume goes from 22 to 21. It runs once without `--strict` and once with it, and both runs have to succeed with identical output and no warning. A strict mode that looked at the product name instead of the hardware code would fail the second run.

Failures matter more for `set` than for `params`, since `set` has a file to write. I therefore repeat three of them with `-o`: an unknown member, a plain image given as a bundle, and a member with a bad checksum. Each has to exit with 1, print nothing on standard output, give the expected message and leave no file at `refused.img`. I match parts of the messages rather than whole texts, because the full wording includes paths and is not what these checks are about. A missing value for `--product` is a usage error, so the `set` form expects exit code 2, as the `params` form does, and again no file.

I leave out two cases. How a settings file combines with an assignment on the same command line is a separate question, and I would have to look up its rule first. Two members with the same name in one bundle would likewise need a decision on which one wins. Neither bears on whether `set --product` finds the right product and writes it correctly, which is what these tests should pin down.

@@ -19,9 +19,13 @@
 namespace
 {
 
+// The hardware code of the bundle's listed products, and the other one, which FOREIGN has.
+constexpr uint32_t kProductHardware = 0x00010000u;
+constexpr uint32_t kForeignHardware = 0x00020000u;
+
 // Builds an image file holding a single parameter set to volume; the default hardware code is the
 // one shared by every bundle member except FOREIGN.
-Bytes Product(const std::string& name, uint32_t volume, uint32_t hardwareCode = 0x00010000u)
+Bytes Product(const std::string& name, uint32_t volume, uint32_t hardwareCode = kProductHardware)
 {
     CImageSpec imageSpec;
     imageSpec.name = name;
@@ -41,7 +45,7 @@
         // 00020000 rather than the default, so it is loaded but left off the product list.
         WriteZip(m_bundle, {{"IMAGE.INFO", {}},
                             {"p3.enc", Product("P3", 21)},
-                            {"foreign.enc", Product("FOREIGN", 23, 0x00020000u)},
+                            {"foreign.enc", Product("FOREIGN", 23, kForeignHardware)},
                             {"/root.enc", Product("ROOT", 25)},
                             {"Q2.enc", Product("Q2", 24)},
                             {"p1.enc", Product("P1", 22)}});
@@ -56,6 +60,19 @@
     // Callers pass the value already zero-padded to three digits, since the tool prints a volume
     // of 21 as "021".
     return PadLabel("CH0.Volume") + " :   " + value + "\n";
+}
+
+// Reloads an image file that set has written and checks whose it is and the volume it holds.
+void ExpectImage(const std::filesystem::path& path, const std::string& name, uint32_t hardwareCode,
+                 uint32_t volume)
+{
+    SCOPED_TRACE(path.string());
+    CUpdater updater;
+    ASSERT_EQ(1, updater.LoadImageFile(path));
+    EXPECT_EQ(name, GetImageName(updater.Header()));
+    EXPECT_EQ(hardwareCode, GetHardwareCode(updater.Header()));
+    EXPECT_EQ(0x30120001u, GetParamId(updater.Header(), 0)); // CH0.Volume
+    EXPECT_EQ(volume, GetParamValue(updater.Header(), 0));
 }
 
 } // namespace
@@ -120,12 +137,43 @@
     r = Cli({"set", m_bundle, "--product", "p1.enc", "-o", out, "CH0.Volume=30"});
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(VolumeLine("030"), r.out);
-    CUpdater updater;
-    // The written file is reloaded and checked: it keeps P1's name, and its only parameter, index
-    // 0, now holds 30.
-    ASSERT_EQ(1, updater.LoadImageFile(out));
-    EXPECT_EQ("P1", GetImageName(updater.Header()));
-    EXPECT_EQ(30u, GetParamValue(updater.Header(), 0));
+    // The written file keeps P1's name and hardware code, and its only parameter now holds 30.
+    ExpectImage(out, "P1", kProductHardware, 30);
+
+    // The edit went to the -o path alone: the bundle's own P1 still has its volume of 22.
+    r = Cli({"params", m_bundle, "--product", "p1.enc"});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(VolumeLine("022"), r.out);
+}
+
+TEST_F(CliBundleTest, SetFindsAProductByTheNamesParamsTakes)
+{
+    struct CNamedProduct
+    {
+        const char* product; // what --product is given
+        const char* name;    // the name in the image it has to find
+        uint32_t hardwareCode;
+    };
+    // Other letter case in both directions, the listed and the stored name of "/root.enc", and a
+    // member that the hardware filter keeps off the product list.
+    const CNamedProduct products[] = {
+        {"P3.ENC", "P3", kProductHardware},      {"q2.enc", "Q2", kProductHardware},
+        {"root.enc", "ROOT", kProductHardware},  {"/root.enc", "ROOT", kProductHardware},
+        {"foreign.enc", "FOREIGN", kForeignHardware},
+    };
+    const auto out = m_dir / "named.img";
+    for (const CNamedProduct& named : products)
+    {
+        SCOPED_TRACE(named.product);
+        const CProcessResult r =
+            Cli({"set", m_bundle, "--product", named.product, "-o", out.string(), "CH0.Volume=30"});
+        EXPECT_EQ(0, r.exitCode);
+        EXPECT_EQ(VolumeLine("030"), r.out);
+        EXPECT_EQ("Loading bundle\nImage loaded\nWriting image\nImage stored\n", r.err);
+        ExpectImage(out, named.name, named.hardwareCode, 30);
+        // Removed so that the next product cannot pass on this one's file.
+        std::filesystem::remove(out);
+    }
 }
 
 TEST_F(CliBundleTest, SettingsSayWhichProductAndHardwareTheyCameFrom)
@@ -156,6 +204,8 @@
                   "Writing image\nImage stored\n",
               r.err);
     EXPECT_EQ(VolumeLine("023"), r.out);
+    // The settings bring their values only: the image stays P1's, with P1's hardware code.
+    ExpectImage(out, "P1", kProductHardware, 23);
     // The earlier output is removed so that the exists check below shows the strict run wrote
     // nothing.
     std::filesystem::remove(out);
@@ -174,6 +224,35 @@
     EXPECT_EQ("p3.enc", nlohmann::json::parse(r.out).at("product"));
 }
 
+TEST_F(CliBundleTest, SettingsPassBetweenProductsOfTheSameHardware)
+{
+    CProcessResult r = Cli({"params", "--json", "--product", "p3.enc", m_bundle});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    const nlohmann::json document = nlohmann::json::parse(r.out);
+    EXPECT_EQ("00010000", document.at("hardware"));
+    EXPECT_EQ("p3.enc", document.at("product"));
+    const auto settings = m_dir / "p3.json";
+    WriteFileBytes(settings, Bytes(r.out.begin(), r.out.end()));
+
+    // Another product, but the same hardware: nothing to warn of, and nothing for --strict to
+    // refuse.
+    const auto out = m_dir / "p1-from-p3.img";
+    for (const bool strict : {false, true})
+    {
+        SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+        std::vector<std::string> args = {"set", m_bundle,     "--product",  "p1.enc",
+                                         "-o",  out.string(), "--settings", settings.string()};
+        if (strict)
+            args.push_back("--strict");
+        r = Cli(args);
+        EXPECT_EQ(0, r.exitCode);
+        EXPECT_EQ(VolumeLine("021"), r.out);
+        EXPECT_EQ("Loading bundle\nImage loaded\nWriting image\nImage stored\n", r.err);
+        ExpectImage(out, "P1", kProductHardware, 21);
+        std::filesystem::remove(out);
+    }
+}
+
 TEST_F(CliBundleTest, ProductOptionFailures)
 {
     // The listed name of "/root.enc" finds it as the stored name does.
@@ -204,6 +283,32 @@
     EXPECT_EQ(1, r.exitCode);
     EXPECT_NE(std::string::npos, r.err.find("damaged")) << r.err;
 
+    // The set command fails on the same three, and leaves no file at the -o path.
+    struct CFailure
+    {
+        std::string bundle;
+        const char* product;
+        const char* message;
+    };
+    const CFailure failures[] = {
+        {m_bundle, "p2.enc", "no member named 'p2.enc'"},
+        {(m_dir / "bare.img").string(), "p1.enc", "Unable to load bundle"},
+        {(m_dir / "damaged.zip").string(), "bad.enc", "damaged"},
+    };
+    const auto out = m_dir / "refused.img";
+    for (const CFailure& failure : failures)
+    {
+        SCOPED_TRACE(failure.message);
+        r = Cli({"set", failure.bundle, "--product", failure.product, "-o", out.string(),
+                 "CH0.Volume=30"});
+        EXPECT_EQ(1, r.exitCode);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_NE(std::string::npos, r.err.find(failure.message)) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+
     // --product given with no value is a usage error with exit code 2.
     EXPECT_EQ(2, Cli({"params", m_bundle, "--product"}).exitCode);
-}
+    EXPECT_EQ(2, Cli({"set", m_bundle, "-o", out.string(), "CH0.Volume=30", "--product"}).exitCode);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
